Searching a STRING without case copies the whole text and the whole needle in upper case before the first position is compared, and takes heap memory for any side longer than 256 units. In word mode, `contains` repeats this for every word of the query and also builds a STRING for each word. `to_bool` lower-cases a copy of the full text just to recognise three short words. Make `find`, `contains` and `to_bool` do this matching without copying the text, the needle or the query's words. All their results must stay exactly as they are.

The cost sits in `UPPER_CASE_COPY`. Its constructor walks the full length of the text it is given and stores `to_upper_char` of every unit, in an inline array of 256 units or in a block from `allocate_memory` when the text is longer. `find` builds two of these when `case_sensitive` is false, one for the text and one for the needle, and only then starts comparing with `memcmp`. The work is therefore done in full even when the needle matches at position 0, and units before `start` are folded although no position there is ever examined.

Word mode in `contains` multiplies this. For each word it constructs a STRING from the query's units and calls `find`, so a query of three words that all occur folds the same text three times. With a text of 300 units, each of those calls takes and releases a heap block of 600 bytes. The temporary STRING has a price of its own: every short text is born in one of a few scratch slots, so creating one per word can push other live texts out of their slots.

`to_bool` has a smaller form of the same habit. When the leading number is 0, it copies the string into `lower`, lower-cases the copy and compares it with "yes", "true" and "ok". The copy shares its record at first, but the change to lower case forces a record of its own. A long description that is plainly none of the three words is still processed to its end before the answer false comes out.

What these cases need is a search that reads both sides where they lie and maps single units as it compares them. I replace `UPPER_CASE_COPY` with a small class, `UNIT_SEARCH`, which holds a pointer to the needle's units, their count and the case flag. Its `find_in` takes the text as a pointer and a length, plus the start. Because it works on plain units and not on a STRING, `contains` can point it straight at a word inside the query, and the temporary STRING disappears together with the copies.

The code suggests a smaller step: keep `UPPER_CASE_COPY` and let `contains` build the text's copy once, outside the loop. That removes the repetition but not the full pass or the heap block, and `find` on its own would gain nothing. Keeping an upper-cased copy of the needle alone is another possibility. It still needs storage for a needle of any length, and it saves little, because most positions are rejected on the first unit.

That first unit is what the new caseless loop is built around. `find_without_case` upper-cases `needle[0]` once, and at each position it maps one unit of the text and compares the two. Only when they agree does it look at the rest of the needle. An ordinary search therefore maps about one unit per position, which is the same mapping work the copy did for the text, and it stops at the first match without having touched the units behind it.

Take "LO" in "Hello" without case and a start of 0. The present code makes "HELLO" and "LO", computes 3 as the last position where the needle fits, and finds equal memory at 3. The new code also computes 3 and remembers `L`. Positions 0 and 1 fail on `H` and `E`. Position 2 passes the first test but fails on the next unit, since `l` is not `O` in either case. Position 3 passes both tests, so the answer is again 3.

For word mode, take the query "lo he" against the same text, again without case. Today two STRINGs are made and "HELLO" is written twice. With the new code the first search points at units 0 and 1 of the query and the second at units 3 and 4. They find their words at positions 3 and 0, and the result is true as before. The cut of a long word to 29 units stays, because the same `smaller(end - i, LONGEST_WORD)` now supplies the length given to the search.

The boundary rules of `find` have to survive the move exactly, so `find_in` keeps them in the same order. A negative start, or one past the last fitting position, gives -1, which also covers a needle longer than the text because that last position is then negative. An empty needle is found at the start itself, even at the end of the text. The test for an empty needle must come before the caseless loop, since that loop reads `needle[0]` as a real unit of the needle.

Equality itself does not shift either. The old code compared `to_upper_char` of both sides, and so does the new one. The check that two units are already identical is only a shortcut, because identical units also have identical upper-case forms. I keep folding to upper case in searches, although comparisons fold to lower case, because `find` is documented that way and a different mapping could change which units match. The case-sensitive path keeps its `memcmp` at each position.

There is one input shape where the copies did better. If the text and the needle consist mostly of the same letter in different case, many positions pass the first test and the rest is mapped again and again, where the old code ran `memcmp` over prepared memory. The identical-unit shortcut removes that mapping when the case also agrees. I accept what remains, since such texts are probably rare in names and labels, and the result is correct in any case.

Pointers need some care. The characters of a STRING may move whenever any text is created or changed, so `get_chars()` must not be held across such a call. That rules out keeping the query's pointer in the present loop of `contains`, because the loop creates a STRING per word. Once that STRING is gone, nothing in the loop creates or changes a text, so both pointers can be taken once before it. The comments on the class and in `contains` state this condition, so that a later change does not break it unnoticed.

In `to_bool` I use `compare_c_string` with `case_sensitive` false, which folds both sides to lower case and answers 0 only for equal texts. "YES" gives 0 against "yes" and stays true, while " yes" differs at its first unit and stays false. An empty text gives its length minus the word's, which is -3 for "yes", so it stays false too. The include of `tqos/system/memory.h` served the removed class's calls to `allocate_memory` and `release_memory`, so I drop it as well.

Tests should pin the unchanged answers, mainly for caseless searches. Useful cases are a match at the very start and one at the last fitting position, a start behind the first match, an empty needle at the end of the text, and a needle longer than the text. "AAB" in "aaab" should give 1, because position 0 passes the first-unit test and fails later. A text of more than 256 units, an accented pair such as É and é, and a query word longer than 29 units whose tail does not occur in the text cover the rest. For `to_bool`, mixed case, a leading blank and a longer word such as "yesterday" are enough.

@@ -3,7 +3,6 @@
 // boundaries, clipboard transfer and XML escaping.
 #include "tqos/text/string.h"
 
-#include "tqos/system/memory.h"
 #include "tqos/system/platform_services.h"
 #include "tqos/text/chunk_parser.h"
 #include "tqos/text/characters.h"
@@ -34,38 +33,71 @@
 }
 
 namespace {
-// A text's units copied and upper-cased, for searches without case.
-class UPPER_CASE_COPY {
+// A needle and the way to look for it in a text. Both sides are read where they lie: a search
+// without case upper-cases single units while it compares them, and nothing is copied.
+//
+// The needle is only pointed to, and so is the text during a search. Characters may move whenever
+// a text is created or changed, so nobody may do either while a search is in use.
+class UNIT_SEARCH {
 public:
-    // Copies one unit for one unit, so a position found in the copy is the same position in the
-    // text. The copy has no terminator; users must bring the length themselves.
-    explicit UPPER_CASE_COPY(const STRING& text) : length(text.get_length())
+    // The needle needs no terminator, so it may be a part of a longer text.
+    UNIT_SEARCH(const char16_t* needle, int32_t length, bool case_sensitive)
+        : needle(needle), length(length), case_sensitive(case_sensitive)
     {
-        // A text of exactly 256 units still fits the inline array. Only a longer one goes to the
-        // heap.
-        if (length > INLINE_COUNT)
-            units = static_cast<char16_t*>(allocate_memory(size_t(length) * sizeof(char16_t)));
-        for (int32_t i = 0; i < length; ++i)
-            units[i] = to_upper_char(text.char_at(i));
-    }
-    // `units` may point into the object itself. A memberwise copy would point into the other
-    // object's array, or release the same heap block twice.
-    UPPER_CASE_COPY(const UPPER_CASE_COPY&) = delete;
-    UPPER_CASE_COPY& operator=(const UPPER_CASE_COPY&) = delete;
-    ~UPPER_CASE_COPY()
+    }
+
+    // The first position at or after `start` where the whole needle follows, or -1.
+    int32_t find_in(const char16_t* text, int32_t text_length, int32_t start) const
     {
-        // Only a heap block may be released; the comparison tells it from the inline array, so
-        // `units` must not be moved after construction.
-        if (units != inline_units)
-            release_memory(units);
-    }
-    const char16_t* get() const { return units; }
+        // The last position where the needle still fits: 3 for "lo" in "hello". It is negative
+        // when the needle is longer than the text, and then the next test refuses any start.
+        const int32_t last = text_length - length;
+        if (start < 0 || start > last)
+            return -1;
+        // An empty needle is found at the start itself, even when that is the end of the text.
+        // The searches below may rely on a first unit.
+        if (length == 0)
+            return start;
+        return case_sensitive ? find_exact(text, start, last) : find_without_case(text, start, last);
+    }
 
 private:
-    static constexpr int32_t INLINE_COUNT = 256;
+    int32_t find_exact(const char16_t* text, int32_t start, int32_t last) const
+    {
+        for (int32_t p = start; p <= last; ++p)
+            if (memcmp(text + p, needle, size_t(length) * sizeof(char16_t)) == 0)
+                return p;
+        return -1;
+    }
+
+    int32_t find_without_case(const char16_t* text, int32_t start, int32_t last) const
+    {
+        // Most positions already fail at their first unit. The needle's first unit is mapped once
+        // here, so such a position costs the mapping of a single unit of the text.
+        const char16_t first = to_upper_char(needle[0]);
+        for (int32_t p = start; p <= last; ++p)
+            if (to_upper_char(text[p]) == first && rest_follows_without_case(text + p))
+                return p;
+        return -1;
+    }
+
+    // Whether the needle's units from the second one on stand at `place` too. The caller has
+    // compared the first unit and made sure that the whole needle fits there.
+    bool rest_follows_without_case(const char16_t* place) const
+    {
+        for (int32_t i = 1; i < length; ++i) {
+            // Units that are equal as they stand are equal in upper case too and need no mapping.
+            if (place[i] == needle[i])
+                continue;
+            if (to_upper_char(place[i]) != to_upper_char(needle[i]))
+                return false;
+        }
+        return true;
+    }
+
+    const char16_t* needle;
     int32_t length;
-    char16_t inline_units[INLINE_COUNT];
-    char16_t* units = inline_units;
+    bool case_sensitive;
 };
 
 // The C library's decimal conversion as the design's 32-bit strtol: blanks
@@ -149,31 +181,9 @@
 
 int32_t STRING::find(const STRING& needle, int32_t start, bool case_sensitive) const
 {
-    const int32_t needle_length = needle.get_length();
-    // The last position where the needle still fits: 3 for "lo" in "hello". It is negative when
-    // the needle is longer than the text, and then the next test refuses any start.
-    const int32_t last = get_length() - needle_length;
-    if (start < 0 || start > last)
-        return -1;
-    // An empty needle is found at the start itself, even when that is the end of the text.
-    if (needle_length == 0)
-        return start;
-    if (case_sensitive) {
-        const char16_t* text = get_chars();
-        const char16_t* units = needle.get_chars();
-        for (int32_t p = start; p <= last; ++p)
-            if (memcmp(text + p, units, size_t(needle_length) * sizeof(char16_t)) == 0)
-                return p;
-        return -1;
-    }
-    // Both sides are upper-cased once before the loop, so each position costs only a memory
-    // comparison.
-    const UPPER_CASE_COPY text(*this);
-    const UPPER_CASE_COPY units(needle);
-    for (int32_t p = start; p <= last; ++p)
-        if (memcmp(text.get() + p, units.get(), size_t(needle_length) * sizeof(char16_t)) == 0)
-            return p;
-    return -1;
+    // Both sides are only read, so the needle may be this text itself.
+    const UNIT_SEARCH search(needle.get_chars(), needle.get_length(), case_sensitive);
+    return search.find_in(get_chars(), get_length(), start);
 }
 
 bool STRING::contains(const STRING& query, bool word_mode, bool case_sensitive) const
@@ -185,21 +195,26 @@
     static constexpr int32_t LONGEST_WORD = 29;
     bool found_any = false;
     const int32_t length = query.get_length();
+    // The loop below creates and changes no text, so both pointers stay valid until it ends.
+    const char16_t* query_units = query.get_chars();
+    const char16_t* text = get_chars();
     // Each word between blanks must occur somewhere in the text, in whatever order and also inside
     // a longer word: "lo he" is contained in "hello". The first word that is missing ends the
     // search.
     for (int32_t i = 0; i < length;) {
-        if (is_blank_char(query.char_at(i))) {
+        if (is_blank_char(query_units[i])) {
             ++i;
             continue;
         }
         int32_t end = i;
-        while (end < length && !is_blank_char(query.char_at(end)))
+        while (end < length && !is_blank_char(query_units[end]))
             ++end;
         // Of a word longer than 29 units only the first 29 are looked for, but `i` moves on to the
         // real end, so the rest is not taken for another word.
-        const STRING word(query.get_chars() + i, smaller(end - i, LONGEST_WORD));
-        if (find(word, 0, case_sensitive) == -1)
+        // The search reads the word where it lies in the query. A STRING made for each word would
+        // also end the validity of the two pointers.
+        const UNIT_SEARCH word(query_units + i, smaller(end - i, LONGEST_WORD), case_sensitive);
+        if (word.find_in(text, get_length(), 0) == -1)
             return false;
         found_any = true;
         i = end;
@@ -550,9 +565,11 @@
     // the whole text, so " yes" with a blank in front is false.
     if (decimal_value(*this) != 0)
         return true;
-    STRING lower(*this);
-    lower.to_lower();
-    return lower == "yes" || lower == "true" || lower == "ok";
+    // Each comparison folds unit by unit and ends at the first difference, so a long text that is
+    // none of the words is neither copied nor read to its end.
+    return compare_c_string("yes", /*case_sensitive=*/false) == 0
+        || compare_c_string("true", /*case_sensitive=*/false) == 0
+        || compare_c_string("ok", /*case_sensitive=*/false) == 0;
 }
 
 // [SECTION] Accents
